Component hooks run while an object's activation is being worked out, and a hook may itself switch objects on or off or move them to another parent. Today that can go wrong. If a hook deactivates its own object, the remaining components still get their created hook on an inactive object. If a disabled hook reactivates the object, later components lose their staged routines although they stay live. If a child moves away during activation, a sibling can be left inactive. Whatever hooks do, components and children should end up matching the object's latest state.

refreshActivation computes the effective state into a local `active`, stores it in `activeInHierarchy_`, and then walks the components and after them the children. For each component that is not destroyed it may run `onCreated`, may stop routines, and always calls `refreshLive`. The loops are indexed because, as their comment says, a hook may add components or children during the walk. Growth is therefore handled, but two other things a hook can do are not: changing this object's state, and taking a child out of `children_`.

The first problem is the local `active`. It is computed once and never compared with `activeInHierarchy_` again. When a hook calls `setActive` on its own object, a second refreshActivation runs to completion inside the first, and then the first carries on with a value that is no longer true. Two walks of one object are then in progress with opposite aims, and the older one has the last word on every component after the hook's.

Take an object with components A and B, neither created yet, where A's `onCreated` calls `object().setActive(false)`. Under the present lines the outer walk has `active` true and marks A created. The inner walk then sets `activeInHierarchy_` to false and finishes. Back in the outer loop, `active` is still true and B is not created, so B is marked and its `onCreated` runs on an inactive object. When the object is activated later, `created()` is already true for B, so the hook does not run at the moment it belongs to.

The reverse case is worse, because it damages something that is running. Suppose A's `onDisabled` reactivates the object, and B is live with a routine waiting. The inner walk sets the state back to true, and B never sees a disabled or an enabled hook, because nothing has disabled it yet. The outer walk then reaches B with `active` false and calls `stopRoutines`. B is left live with its routine gone, and no `onEnabled` follows in which it could start the routine again.

The second problem is the child loop. releaseChild erases the child from `children_`, so every later child moves up one place. Take children a, b and c, where a's `onCreated` moves a to the scene roots. The loop visits a at index 0, the vector becomes b, c, and index 1 is now c. b is never visited and stays inactive under an active parent, and nothing corrects it until something else refreshes b.

For the state problem, the simplest rule is that the newest walk wins. The inner walk covers every component and child with the newer state, or gives way in turn to a still newer one. Once the outer walk finds that `activeInHierarchy_` differs from the value it set, it has nothing left to do and can stop. I put that check after each component and after each refreshed child, since those are the points where hooks have just run.

A hook may also flip the state twice, so that the outer walk finds the value it expects. Comparing the flag does not detect this, but it does not need to. The inner walks have already brought all components to the same state, so the outer walk finds them created and in line. A generation counter would detect the double flip, but it would need a new member in the class for no gain in the result.

For the children I considered checking whether the child just visited is still at its index, and starting over if not. That breaks down when several children leave and one comes back to the same index by chance. Comparing states is sturdier: a child needs a visit exactly when its `activeInHierarchy()` differs from what its own flag, its detached flag and its parent's state call for. So I repeat the pass over the children until one pass finds no such child.

With a, b and c, the first pass visits a at index 0 and c at index 1, the second finds b at index 0 and activates it, and the third finds nothing to do. c is therefore activated before b in this case. When no child moves, the children are visited in the same order as today. The extra cost is one more pass that only reads flags, and a taken snapshot of the children would cost an allocation and would miss children added meanwhile.

The rule for the wanted state is then needed in two places, in refreshActivation and in the child pass, so it should be written once. `detached()`, `activeSelf()`, `parent()` and `activeInHierarchy()` are all public, so this and the two loops can be file-local functions, and the class declaration stays as it is. I considered making the rule climb through all ancestors as well. That would clash with the early return on an unchanged state, which relies on a child depending only on its direct parent.

addComponent has the same mark-then-run sequence for `onCreated` as the walk. The order matters: the component is marked first so that a hook leading back into the walk does not create it a second time. Both places should share that step. `refreshLive` still follows in both, and since it goes by the object's activation at that moment, it remains right when `onCreated` has just deactivated the object.

setParent already ends with refreshActivation, after the placement has been written and `markReparented` called. That order now carries weight, because the hooks it runs may move the object again, and anything done after them could overwrite a newer move. The code there needs no change, but a comment should state the reason. releaseChild likewise deserves a remark that it shifts the later children, since that is what the child pass has to allow for. The comment at the top of the file should state the rule for hooks.

For callers whose hooks leave activation and parents alone, the sequence of hooks is the same as before: components in order, then children in order, with destroyed components skipped. Components added by a hook are still reached, because the size is read again on each turn. Visible differences arise only where a hook interferes: a later component is created at the next real activation, routines of live components survive, and skipped children become active.

Tests should pin down three cases. In the first, A deactivates the object in `onCreated`, B's `onCreated` must not have run, and it must run once after `setActive(true)`. In the second, A reactivates the object in `onDisabled`, and a stage B scheduled with `afterDelay` must still run. In the third, the first of three children moves itself to the roots in `onCreated`, and all three must report `activeInHierarchy()` as true. A variant where two children leave and one returns would guard the repeated pass.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scene tree: an object owns its children and components, and activation flows from
  * parent to child. Changes to the active flag or the parent end in refreshActivation, which
- * recomputes the effective state and runs component hooks where it changed. While an object is
- * detached it stays inactive, and its name and components are not reported to the engine. Moving
- * an object hands its owning pointer from the old parent or the engine's roots to the new one.
+ * recomputes the effective state and runs component hooks where it changed. A hook may change the
+ * active flag or the parent of an object while such a walk is under way: the newest state wins, an
+ * older walk of the same object gives up, and no child is passed over because a sibling has left.
+ * While an object is detached it stays inactive, and its name and components are not reported to
+ * the engine. Moving an object hands its owning pointer from the old parent or the engine's roots
+ * to the new one.
  */
 #include "engine/Object.hpp"
 
@@ -12,6 +15,62 @@
 #include "engine/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The effective state the object should have, going by its own flags and its parent's state.
+bool dueActive(const Object& object) {
+    const Object* parent = object.parent();
+    return !object.detached() && object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+/// Runs the component's created hook unless it has run before.
+void createOnce(Component& component) {
+    if (component.created()) return;
+    // Marked before the hook runs, so that a hook leading back here does not start creation a
+    // second time.
+    component.markCreated();
+    component.onCreated();
+}
+
+/// Brings the object's components in line with `active`, the state its walk has just set. Gives
+/// false when a hook changed that state: the walk begun by the hook has then seen to all
+/// components and children, and the older one has nothing left to do.
+bool settleComponents(const Object& object, bool active) {
+    // The size is read again on each turn, since a hook may add components.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component& component = *object.components()[i];
+        if (component.destroyed()) continue;
+        if (active) {
+            createOnce(component);
+        } else {
+            component.stopRoutines();
+        }
+        component.refreshLive();
+        if (object.activeInHierarchy() != active) return false;
+    }
+    return true;
+}
+
+/// Brings the object's children in line with `active`, the state its walk has just set.
+void settleChildren(const Object& object, bool active) {
+    // A hook may move children away, which shifts the others to places already passed. So the pass
+    // is repeated until one finds every child up to date and therefore runs no hook.
+    bool ranHooks = true;
+    while (ranHooks) {
+        ranHooks = false;
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            Object& child = object.child(i);
+            if (child.activeInHierarchy() == dueActive(child)) continue;
+            ranHooks = true;
+            child.refreshActivation();
+            // Changed by a hook below: the newer walk has seen to the rest.
+            if (object.activeInHierarchy() != active) return;
+        }
+    }
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), refId_(RefSlots::take(this)), name_(std::move(name)) {}
@@ -44,25 +103,13 @@
 void Object::refreshActivation() {
     // Needs the parent's state to be up to date already, which is why the walk goes from the top
     // down.
-    const bool active = !detached_ && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool active = dueActive(*this);
     // An unchanged state ends the walk here, since the children depend on this object only through
     // it.
     if (active == activeInHierarchy_) return;
+    // Set before any hook runs, so that a hook changing it again is noticed by the walk below.
     activeInHierarchy_ = active;
-    // Indexed loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.destroyed()) continue;
-        if (active && !component.created()) {
-            // Marked before the hook runs, so that a hook leading back here does not start
-            // creation a second time.
-            component.markCreated();
-            component.onCreated();
-        }
-        if (!active) component.stopRoutines();
-        component.refreshLive();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActivation();
+    if (settleComponents(*this, active)) settleChildren(*this, active);
 }
 
 void Object::setParent(Object* parent, bool keepWorldPlacement) {
@@ -100,6 +147,8 @@
                                   parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
     }
     transform_.markReparented();
+    // Comes last, with the placement final: the hooks this runs may move the object again, and
+    // nothing here may then overwrite the newer move.
     refreshActivation();
 }
 
@@ -151,8 +200,8 @@
     if (!detached_) {
         engine_.registerComponent(component);
         if (activeInHierarchy_) {
-            component.markCreated();
-            component.onCreated();
+            createOnce(component);
+            // Goes by the state the hook left, which may be inactive by now.
             component.refreshLive();
         }
     }
@@ -206,6 +255,8 @@
     const auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Object> released = std::move(*it);
+    // The later children move up one place, also when a hook leads here during a walk over them;
+    // settleChildren allows for that.
     children_.erase(it);
     released->parent_ = nullptr;
     return released;
